What a button in the centre bar does is spread across the file. The table holds only texts and pictures, the first three positions silently count as modes, and signals are picked by comparing object names or button pointers elsewhere. Renaming or reordering an entry can therefore leave a button that changes height but sends no signal.

I want each button's kind and signals stated beside its texts and pictures, with the rest of the bar following that description. A duplicated object name, or a number of entries that differs from the number of button members, should stop the build. Users and owners of the bar should notice no difference.

The table `Buttons` looks like the full description of the bar, but it covers only an object name, two texts and two pictures. What a button does has to be collected from other places. `initUI` decides that an entry is a mode by testing `i < 3`, `but_slot_toggle` picks the mode signal from a chain of string comparisons, and `but_slot_selectCheckedClicked` picks the settings signal by comparing pointers. Undo and redo are connected by two separate statements after the loop.

The comment above the struct already admits the cost: the name is compared in `but_slot_toggle`, so both places must change together. Nothing enforces that. The loops in `initUI` and `updateLanguage` also carry a literal 5, and `updateLanguage` repeats the list of members in the same order as the table.

A concrete case shows the weakness. Suppose someone changes the name "pEarse" to "pErase" in the table and nowhere else. The button is still built, and checking it still calls `setFixedHeight(mCheckedHeight)`. After that the name matches none of the three literals, so `ToggleEarse` is not emitted. The bar shows the eraser as active while the owner stays in the previous mode, and the compiler says nothing.

The remedy is to let the table state the behaviour as well. Each entry gets a kind, either mode or history, a pointer to the signal it sends when it is chosen, and a pointer to the signal that asks for its settings panel. The last pointer is null for select, undo and redo. Signals are public member functions in the Qt versions that support the pointer style of `connect` used here, so a table outside the class can hold their addresses.

With that in place, the slots need a way from the sending button back to its entry. I look the entry up by object name in `EntryOf`, because the name is already set from the table when the button is built. The string that is assigned and the string that is compared are then the same table field, so the "pErase" rename works: the lookup finds the third entry and emits `ToggleEarse`. With the present name the result is also `ToggleEarse`, exactly as now.

I considered using the ids of `mModeGroup` for the lookup, since the buttons are added with `i + 1`. That would work for the modes, but it ties the slots to positions again, and undo and redo are not in the group. Lambdas that capture the entry could replace the two slots altogether, but the slots are declared by the class, and I want to keep the class declaration as it is.

A lookup by name is only correct if the names differ. With a name used twice, the later button would send the signals of the earlier one. The table can be `constexpr`, so I compare the names pairwise in a `constexpr` function and put the result in a `static_assert`. The kit already relies on C++17 inline variables, so `std::string_view` and `std::size` are available here.

The members `mSelectButton` to `mRedoButton` still have to be filled, and they are probably private, so a table at namespace scope cannot refer to them. The array `made` therefore stays in `initUI`, in table order. I add a `static_assert` that it has as many elements as the table. This catches a forgotten member, but not two swapped rows, so the comment keeps saying that the order matters. That is now the only place where members and entries are paired by position.

`updateLanguage` no longer needs its own copy of that order. For each entry it finds the direct child with the entry's name and sets the text on it. The buttons are created with the bar as their parent, so searching direct children is sufficient. For the eraser entry, `updateLanguage(false)` gives "Earse" now and gives "Earse" afterwards. I leave the spelling alone, because changing a displayed text is a separate decision. The same small helper, `TextOf`, provides the Chinese text at construction.

Undo and redo get their connection inside the loop, in the branch that already sets `EmptyHistoryText`. A lambda emits the entry's signal on each click. I prefer it to passing the stored pointer directly to `connect`, because a lambda without parameters is accepted in the same way by every Qt version with functor connections. The lambda captures a pointer to a table entry with static lifetime, so it cannot dangle. One click on undo still gives one `ToggleUndo`.

The initial state needs some care. At present the loop checks the button at index 0, and the pen is checked after the loop, which unchecks select through the exclusive group. I move the first step to directly after the loop and write it as `mSelectButton->setChecked(true)`. The order stays select first, then pen, so the bar still ends in pen mode with select back at the normal height. Both mode signals are still sent during construction, before an owner can connect.

In `but_slot_selectCheckedClicked` the geometry calculation stays untouched. For a button at left 100 with width 70, the x value is 134 before and after. A repeated click on the pen emits `ShowPenSettingPanel` with that point, and a repeated click on the eraser emits `ShowEarseSettingPanel`. A repeated click on select reaches neither branch today, and its null settings pointer gives the same silence. I keep the debug message for the pen only, because it is existing output and not part of this problem.

The outside contract does not move. The board window calls `setDraw`, and the bar tests call `recordNumberChanged`, `setDraw` and `updateLanguage`, and none of these signatures change. Object names stay the same too, which matters if any style sheet or test finds a button by name. The group ids also remain `i + 1`.

A test should pin down the pairing of buttons and signals, since that is what now comes from data. With a `QSignalSpy` on each signal, checking "pSelect", "pDraw" and "pEarse" in turn should each give exactly one matching mode signal when the button was not checked before. Clicking "pUndo" and "pRedo" should each give one signal of their own. A second click on the checked pen and eraser should send the panel request, while a second click on select should send none. Calling `updateLanguage` with both values and reading the button texts would cover the lookup by name.

@@ -1,9 +1,9 @@
 /*
- * Builds a row of five buttons from one table and turns their clicks into signals for the owner.
- * The first three share an exclusive group: checking one changes its height and sends its mode
+ * Builds a row of buttons from one table, which also holds the signals that each button sends to
+ * the owner. The modes share an exclusive group: checking one changes its height and sends its
  * signal from but_slot_toggle, while a click on one already checked goes to
- * but_slot_selectCheckedClicked, which may ask for a settings panel. Undo and redo clicks are
- * passed straight on, and recordNumberChanged switches their look.
+ * but_slot_selectCheckedClicked, which asks for a settings panel if the table has a signal for it.
+ * Undo and redo send their signal on every click, and recordNumberChanged switches their look.
  */
 #include "MainCenterBar.h"
 #include "CommonUITool.h"
@@ -15,40 +15,84 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 int sized(int designPixels)
 {
     return CommonUITool::GetNewSize(designPixels);
 }
 
-// For a mode the checked picture marks the active tool; for undo and redo it is the look of an
-// empty history. The name becomes the object name that but_slot_toggle compares, so both places
-// must change together.
-struct CentreButtonLook
+// A mode stays checked and excludes the other modes; a history button is only clicked.
+enum class ButtonKind { Mode, History };
+
+// One button of the bar: its look, its kind and the signals it sends. For a mode the checked
+// picture marks the active tool; for undo and redo it is the look of an empty history. The name
+// becomes the object name, by which EntryOf finds the entry again.
+struct CentreButton
 {
     char const *name;
     char const *chinese;
     char const *english;
     char const *picture;
     char const *checkedPicture;
+    ButtonKind kind;
+    // Sent when a mode becomes checked, and on every click of a history button.
+    void (MainCenterBar::*chosen)();
+    // Sent with the button's top centre when a checked mode is clicked again; null for a button
+    // without a settings panel.
+    void (MainCenterBar::*settings)(QPoint);
 };
 
-// The buttons from left to right; the first three are the modes.
-CentreButtonLook const Buttons[] = {
+// The buttons from left to right.
+constexpr CentreButton Buttons[] = {
     {"pSelect", "选择", "Select", ":/Nestra/images/centertoolbar/xuanze_1@2x.png",
-     ":/Nestra/images/centertoolbar/xuanze3_1@2x.png"},
+     ":/Nestra/images/centertoolbar/xuanze3_1@2x.png", ButtonKind::Mode, &MainCenterBar::ToggleSelect, nullptr},
     {"pDraw", "笔", "Pen", ":/Nestra/images/centertoolbar/bichu_1@2x.png",
-     ":/Nestra/images/centertoolbar/bichu3_1@2x.png"},
+     ":/Nestra/images/centertoolbar/bichu3_1@2x.png", ButtonKind::Mode, &MainCenterBar::ToggleDraw,
+     &MainCenterBar::ShowPenSettingPanel},
     {"pEarse", "擦除", "Earse", ":/Nestra/images/centertoolbar/cachu_1@2x.png",
-     ":/Nestra/images/centertoolbar/cachu3_1@2x.png"},
+     ":/Nestra/images/centertoolbar/cachu3_1@2x.png", ButtonKind::Mode, &MainCenterBar::ToggleEarse,
+     &MainCenterBar::ShowEarseSettingPanel},
     {"pUndo", "撤销", "Undo", ":/Nestra/images/centertoolbar/chexiao_1@2x.png",
-     ":/Nestra/images/centertoolbar/chexiao_1_un@2x.png"},
+     ":/Nestra/images/centertoolbar/chexiao_1_un@2x.png", ButtonKind::History, &MainCenterBar::ToggleUndo, nullptr},
     {"pRedo", "恢复", "Redo", ":/Nestra/images/centertoolbar/huifu_1@2x.png",
-     ":/Nestra/images/centertoolbar/huifu_1_un@2x.png"},
+     ":/Nestra/images/centertoolbar/huifu_1_un@2x.png", ButtonKind::History, &MainCenterBar::ToggleRedo, nullptr},
 };
+constexpr int ButtonCount = static_cast<int>(std::size(Buttons));
 
 // The grey text of undo and redo while there is nothing to take.
 const QColor EmptyHistoryText(0x66, 0x66, 0x66);
+
+// With a name used twice, EntryOf would give the later button the signals of the earlier one.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < ButtonCount; ++i) {
+        for (int j = i + 1; j < ButtonCount; ++j) {
+            if (std::string_view(Buttons[i].name) == std::string_view(Buttons[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two entries of Buttons share an object name");
+
+// The table entry that a button was built from, or null if no entry has its object name.
+CentreButton const *EntryOf(QObject const *button)
+{
+    QString const name = button->objectName();
+    for (CentreButton const &entry : Buttons) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString TextOf(CentreButton const &entry, bool chinese)
+{
+    return chinese ? QString::fromUtf8(entry.chinese) : QString(QLatin1String(entry.english));
+}
 } // namespace
 
 MainCenterBar::MainCenterBar(QWidget *parent)
@@ -95,15 +139,16 @@
     mNormalHeight = sized(60);
     mCheckedHeight = sized(70);
     // Addresses of the members in table order, so that entry i of Buttons fills the matching
-    // pointer; updateLanguage depends on the same order.
-    MainSelectButton **made[] = {&mSelectButton, &mDrawButton, &mEarseButton, &mUndoButton, &mRedoButton};
-    for (int i = 0; i < 5; ++i) {
-        CentreButtonLook const &look = Buttons[i];
-        bool const mode = i < 3;
+    // pointer. The assertion catches a missing member, not a wrong order.
+    MainSelectButton **const made[] = {&mSelectButton, &mDrawButton, &mEarseButton, &mUndoButton, &mRedoButton};
+    static_assert(std::size(made) == std::size(Buttons), "each entry of Buttons needs one member");
+    for (int i = 0; i < ButtonCount; ++i) {
+        CentreButton const *const entry = &Buttons[i];
+        bool const mode = entry->kind == ButtonKind::Mode;
         MainSelectButton *button =
-            AddButton(this, QString::fromUtf8(look.chinese), QLatin1String(look.picture),
-                      QLatin1String(look.checkedPicture), sized(70), mNormalHeight, QSize(sized(45), sized(45)), mode);
-        button->setObjectName(QLatin1String(look.name));
+            AddButton(this, TextOf(*entry, true), QLatin1String(entry->picture), QLatin1String(entry->checkedPicture),
+                      sized(70), mNormalHeight, QSize(sized(45), sized(45)), mode);
+        button->setObjectName(QLatin1String(entry->name));
         button->setStyleSheet(QStringLiteral("QPushButton{border: none; }"));
         row->addWidget(button);
         *made[i] = button;
@@ -113,12 +158,10 @@
             connect(button, &IconTextToggleButton::checkedClicked, this, &MainCenterBar::but_slot_selectCheckedClicked);
         } else {
             button->mSetCheckedTextColor(EmptyHistoryText);
+            connect(button, &QAbstractButton::clicked, this, [this, entry] { emit (this->*(entry->chosen))(); });
         }
-        if (i == 0)
-            button->setChecked(true);
-    }
-    connect(mUndoButton, &QAbstractButton::clicked, this, &MainCenterBar::ToggleUndo);
-    connect(mRedoButton, &QAbstractButton::clicked, this, &MainCenterBar::ToggleRedo);
+    }
+    mSelectButton->setChecked(true);
     // The exclusive group unchecks select here, which returns it to the normal height. Mode
     // signals sent during construction come before the owner can connect, so the owner has to
     // assume pen mode at the start.
@@ -133,9 +176,11 @@
 
 void MainCenterBar::updateLanguage(bool chinese)
 {
-    MainSelectButton *const buttons[] = {mSelectButton, mDrawButton, mEarseButton, mUndoButton, mRedoButton};
-    for (int i = 0; i < 5; ++i)
-        buttons[i]->mSetText(chinese ? QString::fromUtf8(Buttons[i].chinese) : QLatin1String(Buttons[i].english));
+    for (CentreButton const &entry : Buttons) {
+        auto *button = findChild<MainSelectButton *>(QLatin1String(entry.name), Qt::FindDirectChildrenOnly);
+        if (button)
+            button->mSetText(TextOf(entry, chinese));
+    }
 }
 
 // A count of 0 shows the checked look, grey text with the other picture. Only the look changes: a
@@ -158,13 +203,8 @@
         return;
     }
     button->setFixedHeight(mCheckedHeight);
-    QString const name = button->objectName();
-    if (name == QLatin1String("pSelect"))
-        emit ToggleSelect();
-    else if (name == QLatin1String("pDraw"))
-        emit ToggleDraw();
-    else if (name == QLatin1String("pEarse"))
-        emit ToggleEarse();
+    if (CentreButton const *entry = EntryOf(button))
+        emit (this->*(entry->chosen))();
 }
 
 void MainCenterBar::but_slot_selectCheckedClicked()
@@ -176,12 +216,12 @@
     // In the bar's coordinates. QRect::right() is left plus width minus 1: left 100 and width 70
     // give (100 + 169) * 0.5 = 134.5, cut to 134.
     QPoint const topCentre(static_cast<int>((place.left() + place.right()) * 0.5), place.top());
-    if (button == mDrawButton) {
+    if (button == mDrawButton)
         qDebug() << "ShowPenSettingPanel";
-        emit ShowPenSettingPanel(topCentre);
-    } else if (button == mEarseButton) {
-        emit ShowEarseSettingPanel(topCentre);
-    }
+    // Select has no settings panel, so its entry holds no signal to send here.
+    CentreButton const *const entry = EntryOf(button);
+    if (entry && entry->settings)
+        emit (this->*(entry->settings))(topCentre);
 }
 
 void MainCenterBar::paintEvent(QPaintEvent *)
